The tests rely on session options but never check that setting one works: the one test that sets time-outs ignores the results of both calls. A body limit or time-out that is refused or has no effect would therefore go unnoticed.

Please cover the session's body limit (exactly at the limit, one byte over it, and raised past the default) and its connect and receive time-outs against a silent server. Also cover the errors for a wrong length, a missing buffer, an unknown option and a closed session. The existing time-out setup should fail visibly when an option is refused.

The weak spot is in the test that closes a request during its send. It sets connectMs to 20000 and receiveMs to 40000 and hands both to InternetSetOption, but it drops the BOOL that each call returns. If the layer refused either option, the session would silently keep its defaults, which the WinInet header gives as 30000 ms for connecting and 60000 ms for receiving. The test would then run under conditions other than the ones it sets up, and nothing would say so.

That also leaves the options themselves without proof. The header promises quite a lot about them: a body limit that can be changed per session, time-outs that end a stalled transfer with ERROR_INTERNET_TIMEOUT, and a specific error number for each kind of misuse. Callers that set a limit or a time-out depend on those promises, so I want tests that fail when one of them breaks.

First I want a small helper in the fixture. InternetSetOption takes a pointer and a byte count, so every call needs a named variable and a matching sizeof. A template SetOption that takes the value and passes its address and size keeps the tests short, and it ties the length to the type: a DWORD goes in as four bytes and a UInt64 as eight. That matters because the time-outs are DWORD options while INTERNET_OPTION_MAX_BODY_SIZE is documented as 64-bit. The helper returns the BOOL unchanged, so each test decides whether to expect success or refusal.

For the body limit, the boundary is the interesting part. The header says that a larger declared length fails the open, which means that an equal one must pass. With the limit at bytes.size() - 1, opening "/image.png" must give nullptr and ERROR_NOT_ENOUGH_MEMORY. With the limit at bytes.size(), the same address must open and its body must come back whole. An off-by-one comparison in either direction fails one of those two checks. Setting the limit twice on the same session also shows that the later value replaces the earlier one.

Lowering the limit does not prove that it can be raised, so the same test also goes past the default. The default is 64 MiB, or 67108864 bytes, and "/huge" declares 100000000 bytes while sending a single one. With the session's limit at exactly 100000000, the open must succeed. The read must then fail with ERROR_INTERNET_CONNECTION_ABORTED, because the body is shorter than its announced length. This covers a raised limit without moving a hundred megabytes through the loopback server.

For the time-outs, I use the loopback server's Hold, which can stay silent either before the answer or after the headers. Both cases matter because the header describes two separate limits: the status and headers must arrive within the connect plus the receive time-out, while a stalled body is bounded by the receive time-out alone. With both options at 1000 ms, the first case should end after about two seconds with no request, and the second should open normally and then fail in the read. In both cases the last error must be ERROR_INTERNET_TIMEOUT.

The error number alone would not show that the options had any effect, because the defaults would eventually produce the same error. So I also bound the elapsed time by kInternetConnectTimeout, which is 30 seconds. Under the defaults, the silent answer would take up to 90 seconds and the silent body about 60, so ignored options fail the check. I prefer this generous bound to one close to 1000 ms, since a tight bound would make the test depend on how busy the machine is.

The refusals get a test of their own, with one wrong thing per call. A connect time-out passed with sizeof ms - 1, which is three bytes, must give ERROR_INTERNET_BAD_OPTION_LENGTH. A nullptr buffer with the right length must give ERROR_INVALID_PARAMETER, option 0x1234 must give ERROR_INTERNET_INVALID_OPTION, and a closed session must give ERROR_INVALID_HANDLE. Because every other argument is valid, the checks do not depend on the order in which the layer validates its arguments. The first two call InternetSetOption directly, since the helper cannot produce a mismatched length or a null pointer.

I leave out the case of a request handle passed where a session belongs. The header's wording covers it with ERROR_INVALID_HANDLE, but other calls answer ERROR_INTERNET_INCORRECT_HANDLE_TYPE for the wrong kind of handle, so that expectation is worth checking against the implementation before a test fixes it.

Finally, the closing test should use the helper under ASSERT_TRUE for both of its time-outs. The values stay 20000 and 40000, so its timing conditions do not change; only a refused option now stops the test at the point where it happens. ASSERT suits this better than EXPECT, because the rest of that test assumes the time-outs are in force. No production code needs to change, since each expectation follows from what the header already documents.

@@ -63,6 +63,11 @@
     DWORD length = sizeof buffer;
     if (!HttpQueryInfo(request, level, buffer, &length, nullptr)) return u"<error " + U(std::to_string(GetLastError())) + u">";
     return String(buffer, length / sizeof(Char));
+  }
+  // Sets a session option from a value of the type the option takes.
+  template <class T>
+  static BOOL SetOption(HINTERNET own, DWORD option, T value) {
+    return InternetSetOption(own, option, &value, sizeof value);
   }
   static std::string ReadAll(HINTERNET request, DWORD chunk) {
     std::string out;
@@ -170,6 +175,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
 }
 
+TEST_F(WinInetTest, BodyLimitOfASessionIsExactAndMayPassTheDefault) {
+  const std::string bytes = ImageBytes();
+  ASSERT_TRUE(SetOption(session, INTERNET_OPTION_MAX_BODY_SIZE, UInt64{bytes.size() - 1}));
+  EXPECT_EQ(Open("/image.png"), nullptr);  // one byte over
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  ASSERT_TRUE(SetOption(session, INTERNET_OPTION_MAX_BODY_SIZE, UInt64{bytes.size()}));
+  HINTERNET request = Open("/image.png");
+  ASSERT_NE(request, nullptr) << GetLastError();
+  EXPECT_EQ(ReadAll(request, 1025), bytes);
+  InternetCloseHandle(request);
+
+  // It declares 100000000 bytes and sends one: the open passes, the read finds the body cut short.
+  ASSERT_TRUE(SetOption(session, INTERNET_OPTION_MAX_BODY_SIZE, UInt64{100000000}));
+  request = Open("/huge");
+  ASSERT_NE(request, nullptr) << GetLastError();
+  EXPECT_EQ(ReadAll(request, 64), "<error>");
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+  InternetCloseHandle(request);
+}
+
 TEST_F(WinInetTest, FileUrlReadsTheFileButIsNoHttpRequest) {
   test_support::TTempDir dir;
   const std::string bytes = ImageBytes();
@@ -244,6 +269,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+
+TEST_F(WinInetTest, RefusedSessionOptionsNameTheirError) {
+  const DWORD ms = 1000;
+  EXPECT_FALSE(InternetSetOption(session, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms - 1));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_BAD_OPTION_LENGTH);
+  EXPECT_FALSE(InternetSetOption(session, INTERNET_OPTION_RECEIVE_TIMEOUT, nullptr, sizeof ms));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(SetOption(session, 0x1234, ms));  // an option the layer does not know
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
+  HINTERNET own = InternetOpen(u"x", INTERNET_OPEN_TYPE_DIRECT, u"", u"", 0);
+  ASSERT_TRUE(InternetCloseHandle(own));
+  EXPECT_FALSE(SetOption(own, INTERNET_OPTION_CONNECT_TIMEOUT, ms));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 TEST_F(WinInetTest, PostSendsItsHeaderAndBodyAndReadsTheAnswer) {
   server.Route("/report", {200, "OK", "Content-Type: text/plain\r\n", "thanks"});
@@ -295,6 +334,24 @@
   EXPECT_FALSE(HttpSendRequest(request, u"", 0, "a", 1));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
   InternetCloseHandle(connection);
+}
+
+// The time-outs set on a session end the wait on a silent server long before
+// the defaults would, whether the server owes the answer or the body.
+TEST_F(WinInetTest, SessionTimeoutsEndTheWaitOnASilentServer) {
+  ASSERT_TRUE(SetOption(session, INTERNET_OPTION_CONNECT_TIMEOUT, DWORD{1000}));
+  ASSERT_TRUE(SetOption(session, INTERNET_OPTION_RECEIVE_TIMEOUT, DWORD{1000}));
+  for (bool afterHead : {false, true}) {
+    SCOPED_TRACE(afterHead ? "silent about the body" : "silent about the answer");
+    server.Hold("/page.html", afterHead);
+    const auto start = std::chrono::steady_clock::now();
+    HINTERNET request = Open("/page.html");
+    EXPECT_EQ(request != nullptr, afterHead);
+    if (request != nullptr) EXPECT_EQ(ReadAll(request, 64), "<error>");
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kInternetConnectTimeout));
+    if (request != nullptr) InternetCloseHandle(request);
+  }
 }
 
 // On the user-interface thread every wait keeps the message loop going: a
@@ -387,9 +444,9 @@
     SCOPED_TRACE(closer == TCloser::Handler ? "closed by a handler" : "closed by another thread");
     HINTERNET own = InternetOpen(u"TAdvUtils", INTERNET_OPEN_TYPE_PRECONFIG, u"", u"", 0);
     ASSERT_NE(own, nullptr);
-    DWORD connectMs = 20000, receiveMs = 40000;
-    InternetSetOption(own, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
-    InternetSetOption(own, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
+    const DWORD connectMs = 20000, receiveMs = 40000;
+    ASSERT_TRUE(SetOption(own, INTERNET_OPTION_CONNECT_TIMEOUT, connectMs));
+    ASSERT_TRUE(SetOption(own, INTERNET_OPTION_RECEIVE_TIMEOUT, receiveMs));
     HINTERNET connection =
         InternetConnect(own, u"127.0.0.1", static_cast<Word>(silent.Port()), u"", u"", INTERNET_SERVICE_HTTP, 0, 1);
     ASSERT_NE(connection, nullptr) << GetLastError();
